When `ptzhost.exe` or `ptzmon.exe` hangs while the Windows tests run it, the whole test program hangs too, because nothing limits how long the test waits for output. A program that stops writing but keeps running is left behind, and one that cannot start is reported only as "(failed)". Wanted: a run, reading included, is cut off after 60 seconds, the program is ended, and the test fails saying so. A failed start should give the Windows error number. Cover both outcomes with tests. The existing checks on the `ports` listing stay.

I start from what `outputOf` does now. It creates a pipe, starts the program with both output handles on the write end, closes its own copy of that end, and then calls `ReadFile` in a loop until the pipe reports its end. Only after that loop does it call `WaitForSingleObject` with 60000 milliseconds. The figure looks like a time limit for the run, but it covers only the stretch after the output has closed.

The gap is in the loop. `ReadFile` on this pipe returns when there is data or when the last write end is closed. A program that hangs with its standard output open does neither, so the call blocks for good and the 60000 is never reached. For `ports` that is a plausible fault, because listing devices means asking the system about them.

The second weakness is what happens when the wait does time out. Its result is ignored, so `GetExitCodeProcess` runs on a live process and gives `STILL_ACTIVE`, which is 259. The test then reports that 259 is not 0, which reads like a strange exit code, and the program keeps running after the test has closed its handles.

The third is the failed start. The function returns "(failed)" and leaves `status` as the caller set it, which is why the ports test begins with 99. The test does fail, but the message holds neither the reason nor the error number, and a pipe that could not be made gives the same text. Someone reading the log cannot tell a missing executable from one that Windows denies access to.

The last two come from squeezing the outcome into a string and an exit code. I therefore want one result that says how the run ended, next to the exit code and the text. `ProgramRun` has three endings: `NotStarted`, `TimedOut` and `Exited`. The ports test can then require `Exited` before it looks at the code, and the 99 is no longer needed.

For the limit itself, the obvious route is a reader thread beside a timed wait on the process. I prefer not to take it. It needs `std::thread`, which some Windows toolchains support only in certain configurations, and its blocking read would still depend on every write end being closed. Moving the existing wait ahead of the loop is no answer either: the comment in the code already explains that the child could block on a full pipe.

Instead I wait for the process in steps of 10 milliseconds and, after each step, take whatever the pipe holds. `PeekNamedPipe` gives the number of waiting bytes without blocking, and `ReadFile` then asks for exactly that many, so it returns at once. The pipe is emptied on every turn, so a child that fills it is held up briefly and then goes on. The output of `ports` is probably short, so the step costs next to nothing.

The order inside a turn matters. If I read first and then found the process ended, text written between the two calls would be lost. So the wait comes first, and the read after it takes everything the ended process left. `takeWaiting` also reads only once per call: if it looped until the pipe was empty, a program that writes without pause could keep it from ever returning to the limit check.

Once the limit is reached, the program has to be ended and not merely given up on. `TerminateProcess` receives `kCutOff`, which is 98, as the exit code, and a wait of at most 5 seconds follows because termination is asynchronous. Reading the exit code afterwards then shows whether the process is really gone: 98 if it is, 259 if it is still there. The text read so far is kept, with a note of the limit behind it, since the last lines before a hang are often the best clue.

On a failed start, `GetLastError` has to be called before `CloseHandle`, which could overwrite the value. I also keep the failure text in the same `out` field, so the `<< out` messages in the ports test go on showing the useful part without being touched.

One example is a program that prints "COM15" and then hangs. At present the loop reads those five characters, calls `ReadFile` again and never returns, so the test gives no verdict at all. With the new loop, `out` holds "COM15" after an early turn. At 60000 milliseconds `end` becomes `TimedOut`, "(cut off after 60000 ms)" is appended on its own line, and the ports test stops at its first assertion with that text.

The other example is an executable that is not there. At present the caller gets "(failed)" and its own 99 back. With the new code `end` is `NotStarted` and `out` is "(did not start: error 2)", where 2 is `ERROR_FILE_NOT_FOUND`. One consequence should be stated openly: a program that keeps writing for more than 60 seconds and then exits with 0 passes today and is cut off in future. For a listing of ports I consider that right.

Both endings deserve tests, because otherwise the code for them would run for the first time on the day something breaks. A hanging program is easy to get without one that really hangs: with `CREATE_SUSPENDED` the process exists but never executes, so it cannot end by itself. That calls for a creation flag and a shorter limit as parameters, both with defaults. I use 200 milliseconds and check for `TimedOut` and for the exit code `kCutOff`, which proves that the process has been ended. For the failed start I use a name that no program of the build is likely to have.

The ports test keeps its checks: exit code 0, the adapter's name with its IDs, and the line that begins with "COM15 ". The comment above `kPrograms` speaks of two tests that both go through the list, which would no longer be true, so it has to change as well. I also correct the description of the output, since standard error goes into the same pipe and the present comment mentions only standard output.

@@ -13,10 +13,14 @@
 namespace {
 
 // Tests the built executables from outside: one test reads the version resource from the file
-// without running it, the other runs `ports` and reads its output through a pipe. Both go through
-// this list, so a program added here must satisfy both. The registered port has to outlive the
-// runs, as the programs look for it while they list.
+// without running it, the others start programs and read their output through a pipe. All but the
+// test of a missing program go through this list, so a program added here must satisfy them. The
+// registered port has to outlive the runs, as the programs look for it while they list.
 const std::vector<std::wstring> kPrograms{L"ptzhost", L"ptzmon"};
+
+// The longest a run may take, in milliseconds, and the exit code of a program ended for that.
+constexpr DWORD kRunLimit = 60000;
+constexpr DWORD kCutOff = 98;
 
 // A program of this build: it lies next to this test program.
 std::wstring besideMe(const std::wstring &file)
@@ -32,15 +36,39 @@
 // Cuts each wide character to a char, so it is right only for ASCII text.
 std::string narrowed(const std::wstring &text) { return {text.begin(), text.end()}; }
 
-// Runs a program and gives what it wrote to standard output, or "(failed)".
-std::string outputOf(const std::wstring &commandLine, DWORD &status)
-{
+struct ProgramRun {
+    enum class End { NotStarted, TimedOut, Exited };
+    End end = End::NotStarted;
+    DWORD status = 0; // the exit code; says nothing if the program did not start
+    std::string out;  // standard output and standard error, or why the program did not start
+};
+
+// Appends what the pipe holds now, without waiting for more. It reads only once, so a program that
+// never stops writing cannot hold it up.
+void takeWaiting(HANDLE readEnd, std::string &out)
+{
+    DWORD waiting = 0, n = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0)
+        return;
+    const std::size_t had = out.size();
+    out.resize(had + waiting);
+    if (!::ReadFile(readEnd, &out[had], waiting, &n, nullptr))
+        n = 0;
+    out.resize(had + n);
+}
+
+// Runs a program until it exits, or ends it once the limit (in milliseconds) has passed.
+ProgramRun runProgram(const std::wstring &commandLine, DWORD limit = kRunLimit, DWORD flags = 0)
+{
+    ProgramRun run;
     // The child must inherit the write end. This makes both ends inheritable, so the read end is
     // taken out again below.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0))
-        return "(failed)";
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.out = "(no pipe: error " + std::to_string(::GetLastError()) + ")";
+        return run;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -52,25 +80,37 @@
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets a buffer of its own.
     std::wstring line = commandLine;
-    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          nullptr, &start, &process) != 0;
+    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
+                                          nullptr, nullptr, &start, &process) != 0;
+    // Taken before CloseHandle can overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(writeEnd);
-    std::string out;
-    char buffer[4096];
-    DWORD n = 0;
-    // Reading ends when the last write end closes, which is why ours is closed first. Waiting for
-    // the process before reading could hang, with the child blocked on a full pipe.
-    while (started && ::ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        out.append(buffer, n);
+    if (!started) {
+        ::CloseHandle(readEnd);
+        run.out = "(did not start: error " + std::to_string(error) + ")";
+        return run;
+    }
+    const ULONGLONG began = ::GetTickCount64();
+    while (run.end == ProgramRun::End::NotStarted) {
+        // Short waits with a read after each: the child never stays blocked on a full pipe, and
+        // the read after its end takes all that it left.
+        const bool ended = ::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
+        takeWaiting(readEnd, run.out);
+        if (ended) {
+            run.end = ProgramRun::End::Exited;
+        } else if (::GetTickCount64() - began >= limit) {
+            run.end = ProgramRun::End::TimedOut;
+            run.out += "\n(cut off after " + std::to_string(limit) + " ms)";
+            ::TerminateProcess(process.hProcess, kCutOff);
+            // The process ends some time after the call, not within it.
+            ::WaitForSingleObject(process.hProcess, 5000);
+        }
+    }
     ::CloseHandle(readEnd);
-    // The status stays as the caller set it.
-    if (!started)
-        return "(failed)";
-    ::WaitForSingleObject(process.hProcess, 60000);
-    ::GetExitCodeProcess(process.hProcess, &status);
+    ::GetExitCodeProcess(process.hProcess, &run.status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return out;
+    return run;
 }
 
 TEST(WindowsPrograms, VersionResourcesNameTheProgramAndTheProjectVersion)
@@ -121,10 +161,10 @@
                                  std::wstring(L"FTDIBUS\\COMPORT&VID_0403&PID_6015\0", 34)}});
     for (const std::wstring &program : kPrograms) {
         SCOPED_TRACE(narrowed(program));
-        // A value that cannot pass for success if the program does not start.
-        DWORD status = 99;
-        const std::string out = outputOf(L"\"" + besideMe(program + L".exe") + L"\" ports", status);
-        EXPECT_EQ(status, 0u) << out;
+        const ProgramRun run = runProgram(L"\"" + besideMe(program + L".exe") + L"\" ports");
+        const std::string &out = run.out;
+        ASSERT_EQ(run.end, ProgramRun::End::Exited) << out;
+        EXPECT_EQ(run.status, 0u) << out;
         const std::size_t at = out.find("USB Serial Port (COM15)  USB 0403:6015");
         ASSERT_NE(at, std::string::npos) << out;
         // The line starts with the name to type.
@@ -135,5 +175,26 @@
     }
 }
 
+TEST(WindowsPrograms, AProgramThatDoesNotEndIsCutOffAtTheLimit)
+{
+    for (const std::wstring &program : kPrograms) {
+        SCOPED_TRACE(narrowed(program));
+        // Created suspended and never resumed, the program cannot end by itself.
+        const ProgramRun run =
+            runProgram(L"\"" + besideMe(program + L".exe") + L"\" ports", 200, CREATE_SUSPENDED);
+        EXPECT_EQ(run.end, ProgramRun::End::TimedOut) << run.out;
+        // The exit code given to TerminateProcess: the program is gone, not left running.
+        EXPECT_EQ(run.status, kCutOff) << run.out;
+    }
+}
+
+TEST(WindowsPrograms, AProgramThatCannotStartGivesTheErrorNumber)
+{
+    const ProgramRun run = runProgram(L"\"" + besideMe(L"no-such-program.exe") + L"\"");
+    EXPECT_EQ(run.end, ProgramRun::End::NotStarted);
+    // ERROR_FILE_NOT_FOUND
+    EXPECT_EQ(run.out, "(did not start: error 2)");
+}
+
 } // namespace
 } // namespace ptztools
